The dictionary tests here say nothing about SectionTexts, which gives windows their block of texts after a marker entry. Cover its use of the current language, an unknown marker when a count is given, and fallback texts, so that a wrong caption shows up as a failing test.

The comment at the top describes tests for SaveDizionario and for the calls that add and remove languages and entries, but it does not mention SectionTexts. That function has two forms. One takes a count and returns that many entries after a marker, and the other takes a list of fallback texts. The marker is searched for in language 0, while the returned texts come from the current language. If those two languages were confused, windows would probably show captions in the wrong language without any error.

I want one test on a small dictionary whose two languages hold the marker at the same entry number. With "[Menu]" at entry 1, a count of 2 should give Apri and Chiudi while language 0 is current. After IdLingua(1), the same call should give Open and Close. Today no such expectation is stated here. I prefer a separate dictionary to adding a marker to TwoLanguages, because other tests rely on the entries and the exact bytes of that constant. Joining the result with a separator checks the order and the number of texts in one comparison.

The fallback form has two distinct cases: an entry beyond the end of the language, and an entry that exists but is empty. With four fallbacks F0 to F3, English has texts for only the first two, so the result should be Open|Close|F2|F3. Writing Help at entry 5 makes the list grow and leaves entry 4 empty. The result should then be Open|Close|F2|Help, which shows that an empty entry takes its fallback without affecting the entry after it.

An unknown marker with a count should give an empty list, and I check that too. I leave out an unknown marker combined with fallbacks. The contract probably means that every fallback is returned, but its wording can be read either way, so that has to be checked before a test fixes it. The comment at the top should also mention SectionTexts, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * verdict on the dictionary and, separately, on the current-language file, which holds the chosen
  * language index. It never rewrites that file, but creates it beside the dictionary when it is
  * missing. The tests also cover SaveDizionario and the editing calls, which add and remove
- * languages and entries.
+ * languages and entries. SectionTexts is covered too: it reads the entries that follow a marker.
  */
 #include "support/Lingue.h"
 #include "common/TempTree.h"
@@ -268,6 +268,24 @@
     EXPECT_FALSE(QFile::exists(tree.Path("LNG/other.diz")));
 }
 
+// The marker is looked up in language 0, and the entries after it are read in the current language.
+TEST(ClsLingue, SectionTextsFollowTheCurrentLanguage) {
+    TempTree tree;
+    ClsLingue lingue = Loaded(tree, "###\r\n#Italiano\r\nUno\r\n[Menu]\r\nApri\r\nChiudi\r\n"
+                                    "###\r\n#English\r\nOne\r\n[Menu]\r\nOpen\r\nClose\r\n");
+    EXPECT_EQ(SectionTexts(lingue, "[Menu]", 2).join('|'), "Apri|Chiudi");
+    lingue.IdLingua(1);
+    EXPECT_EQ(SectionTexts(lingue, "[Menu]", 2).join('|'), "Open|Close");
+    EXPECT_TRUE(SectionTexts(lingue, "[Other]", 2).isEmpty());
+
+    // English ends at entry 3, so the last two texts are the fallbacks.
+    const QStringList fallbacks = {"F0", "F1", "F2", "F3"};
+    EXPECT_EQ(SectionTexts(lingue, "[Menu]", fallbacks).join('|'), "Open|Close|F2|F3");
+    // Writing entry 5 leaves entry 4 empty, and an empty entry takes its fallback as well.
+    lingue.VoceDizionario(1, 5, "Help");
+    EXPECT_EQ(SectionTexts(lingue, "[Menu]", fallbacks).join('|'), "Open|Close|F2|Help");
+}
+
 TEST(ClsLingue, EditingLanguagesAndEntries) {
     ClsLingue lingue;
     // A fresh object already reports 0 for both last indexes.
